The prompt service test checks the folder dialog only when it is cancelled, and it never exercises a start without a queued result or a program run that is waited for. Pin down those scripted answers and what gets recorded, because editor tests rely on them.

At present the folder dialog gets a single check: ChooseFolder with title "t" and start folder "/p" returns an empty path while nothing is queued. That would still pass if QueueFolder had no effect at all. For program starts, the test queues one false result and looks closely at the arguments, but it stops there. The success that a start should report with an empty queue goes unchecked, and so does RunAndWait, which is documented as taking the next start result. Other tests would probably trust these paths without noticing that they had broken.

I extend the existing test instead of writing a new one, because the state it has already built up is useful. By the time the folder check runs, the queued file has been used up. If I then queue "/p/out" as a folder and call GetOpenFileName, an empty result shows that folders and files do not share a queue. The ChooseFolder call that follows must return "/p/out", where the present check expects an empty path for the same arguments. Its recorded call must hold "t" as text and "/p" as folder.

The same holds for starts. The one queued false has already been consumed, so a further StartDetached must return true, and the working folder "/p" passed to it must appear in the record. After that I queue another false and expect RunAndWait to return it, which ties the run to the start results. The argument "/a b" has to come back as one element out of two, so a joined command line would fail here as well.

I read the run's record from the last call and do not filter by kind, since the point is its content and the result it takes. The closing count of seven messages must stay as it is: none of the new calls is a message box, so that check now also covers runs being kept out of Messages().

@@ -41,6 +41,13 @@
     // The queued file was used up by the open call, so this one gets the empty default.
     EXPECT_TRUE(Prompts().GetSaveFileName({}).isEmpty());
     EXPECT_TRUE(Prompts().ChooseFolder(QStringLiteral("t"), QStringLiteral("/p")).isEmpty());
+    // Folders have a queue of their own, which a file dialog leaves alone.
+    script.QueueFolder(QStringLiteral("/p/out"));
+    EXPECT_TRUE(Prompts().GetOpenFileName({}).isEmpty());
+    EXPECT_EQ(Prompts().ChooseFolder(QStringLiteral("t"), QStringLiteral("/p")), QStringLiteral("/p/out"));
+    const CPromptCall folder = script.Calls().back();
+    EXPECT_EQ(folder.m_Text, QStringLiteral("t"));
+    EXPECT_EQ(folder.m_Folder, QStringLiteral("/p"));
 
     // Program starts keep their arguments one by one.
     script.QueueStartResult(false);
@@ -53,6 +60,16 @@
     // Spaces, quotes and $( stay inside one argument, which a joined command line would split or
     // expand.
     EXPECT_EQ(start.m_Arguments[2], QStringLiteral("/a b/\"; $(x).qv"));
+    // The queued result was used up by the start above, so this one succeeds.
+    EXPECT_TRUE(Prompts().StartDetached(QStringLiteral("/bin/viewer"), {}, QStringLiteral("/p")));
+    EXPECT_EQ(script.Calls().back().m_Folder, QStringLiteral("/p"));
+    // A run that is waited for takes its result from the same queue as a start.
+    script.QueueStartResult(false);
+    EXPECT_FALSE(Prompts().RunAndWait(QStringLiteral("/bin/pack"), {QStringLiteral("-o"), QStringLiteral("/a b")}));
+    const CPromptCall run = script.Calls().back();
+    EXPECT_EQ(run.m_Text, QStringLiteral("/bin/pack"));
+    EXPECT_EQ(run.m_Arguments.size(), 2);
+    EXPECT_EQ(run.m_Arguments[1], QStringLiteral("/a b"));
     // Message boxes only: one queued, five defaults, one from resources.
     EXPECT_EQ(script.Messages().size(), 7);
 }
